Several ChequeoEsfuerzos tests would still pass if the dialog altered stresses the user never touched: one only rules out a single text, and another looks at just one unmodified slice. They should pin the current stresses of the untouched slices, because the next calculation uses them.

Two checks claim more than they verify. In ModificarPideUnNumeroYUnaFila the comment says that with no row selected nothing changes, but the loop only asserts that no SigAct equals "12.50". That rules out one particular text instead of establishing that the rows are the same. In MinimoYAceptar the comment says the other rows hand back the value shown, yet only index 0 of Respuesta() is compared, so slices 2 and 3 can come back wrong unnoticed.

For example, suppose Modificar ignored the missing selection and wrote the box text "12.5" unformatted into the first row. The present loop compares "12.5" with "12.50", finds them different and passes. Comparing the whole column expects "21.00", "22.00", "23.00", "24.00", so a first entry of "12.5" fails. Similarly, an accepted soil answer of 21, 21, 21 and the typed number passes today, whereas requiring 22.0 and 23.0 at indices 1 and 2 exposes it. In rock mode the corresponding values are 42.0 and 43.0.

I could keep the loop and exclude more texts, but any list of forbidden values leaves others open. Stating the full expected column is shorter to reason about, and a failure prints both columns. A small local lambda collects SigAct from d.Filas, so the same comparison serves after the refused "12,5", after the "12.5" without a row, and after the real modification. I write the expected texts as literals instead of copying the rows beforehand, because that also pins what the dialog shows at the start.

After row 2 receives 12.456, the column must read "21.00", "12.46", "23.00", "24.00". This keeps the rounding check and also catches a write into a neighbouring row. The dialog's declared contract is that Modificar puts the number into the selected row's Sig_act, so these expectations match its intended behaviour. The comparison covers SigAct only; SigAnt and SigMín stay outside it. The scripted message stays as it is, since the only refused text is still "12,5".

@@ -149,6 +149,8 @@
     EXPECT_EQ((*d.Respuesta())[3], *LeerNúmero(c.valor));
     // The other rows hand back the value shown, at two decimals: 21.004 → 21.00.
     EXPECT_EQ((*d.Respuesta())[0], roca ? 41.0 : 21.0);
+    EXPECT_EQ((*d.Respuesta())[1], roca ? 42.0 : 22.0);
+    EXPECT_EQ((*d.Respuesta())[2], roca ? 43.0 : 23.0);
 }
 
 // Soil: 1 − 2/0.5 = −3. Rock: 0 − 0.01·1000/5 = −2 (the rock test includes equality); with
@@ -245,19 +247,27 @@
     ChequeoEsfuerzos d(d4.Resumen(), ui);
     d.Llenar();
     d.Comprobar();
+    // The whole Sig_act column, so that a change in any row is seen.
+    using Columna = std::vector<std::string>;
+    const auto actuales = [&d] {
+        Columna textos;
+        for (const FilaSigma& f : d.Filas) textos.push_back(f.SigAct);
+        return textos;
+    };
     // A decimal comma is not read as a number, so this raises the expected message.
     d.TextoSigma3Actual = "12,5";
     d.Modificar();
+    EXPECT_EQ(actuales(), (Columna{"21.00", "22.00", "23.00", "24.00"}));
     d.TextoSigma3Actual = "12.5";
     d.Modificar();  // no row selected: nothing changes
-    for (const FilaSigma& f : d.Filas) EXPECT_NE(f.SigAct, "12.50");
+    EXPECT_EQ(actuales(), (Columna{"21.00", "22.00", "23.00", "24.00"}));
     // Selecting a row copies its current value into the box.
     d.SeleccionarFila(2);
     EXPECT_EQ(d.TextoSigma3Actual, "22.00");
     d.TextoSigma3Actual = "12.456";
-    // The stored value is rounded to two decimals: 12.456 becomes 12.46.
+    // The stored value is rounded to two decimals: 12.456 becomes 12.46. The other rows keep theirs.
     d.Modificar();
-    EXPECT_EQ(d.Filas[1].SigAct, "12.46");
+    EXPECT_EQ(actuales(), (Columna{"21.00", "12.46", "23.00", "24.00"}));
 }
 
 TEST(ChequeoEsfuerzos, Salir) {
